Several internal lookups in the translation class hand their results back through variables that the caller has to declare empty beforehand. This affects reading the info pairs, finding the translated item for a text, and resolving the locale code in a loaded header, where the lookup also sits in nested conditions in the middle of the load. A reader has to trace who fills what, and for the translated item the flag and the pointer say the same thing twice. Each of these three lookups should simply yield its result, with no change in what loading or translating gives.

Three lookups in this code share one habit: the caller declares an empty variable, and the lookup fills it. read_infos returns void and writes into a map passed by reference. FindTranslation returns a bool and also sets an ITranslatedItemPtr. The locale lookup in load_json is written inline and fills found across two levels of conditions. None of them computes anything wrong. The cost is in reading, because the place where a value is declared is not the place where it gets its meaning.

The read_infos case is the plainest. Its comment says that keys already in the map are overwritten and others stay, which suggests that callers merge into an existing map. Yet both load_json and load_online declare a fresh std::map on the line before the call, so that part of the contract has no use. If the function builds the map and returns it, each caller needs one const line, and the comment can describe what remains relevant, namely what happens to a key that occurs twice in the list.

FindTranslation says the same thing twice. Its last step returns item != nullptr, and its early exit returns false without touching a pointer that both callers have just declared empty. So the bool is true exactly when the pointer is set. Returning the pointer alone loses nothing: null covers both an unknown original and an original whose translation() does not give an ITranslatedItemInternal. The early exit becomes return nullptr, and the cast result goes straight out.

The locale lookup is the one with real logic in it. It tries the whole code with find_lang, and when that fails it resets found, looks for an underscore, and searches the part before it as a language code. All of this sits inside if (!found) within the header stage of load_json, so the load reads as a lookup algorithm before it reaches its actual subject. I move it to a small function in the anonymous namespace, locale_of_code, which takes the code and returns the locale or null. In load_json the whole block shrinks to a single conditional assignment, and the check that returns txs_empty without a locale stays directly below it.

I take care to keep two details of that lookup. The first is the found.reset() after a failed find_lang: the present code does not rely on the out-parameter being untouched on failure, so I do not start relying on it either. The second is that the result of the second search, find, is ignored today and found is used as it stands. The new function likewise returns found after that call instead of testing the bool, because a test could turn a pointer that is accepted today into null.

One ordering differs slightly. Today international() is called before the code is tested for being empty, while locale_of_code returns null for an empty code first. With an empty code the present block does nothing with the database, so the result is null either way. The early return only skips fetching an accessor that is not needed, which probably has no visible effect.

Take a header whose locale is "de_XY", assuming find_lang does not know that code. Today found is reset, sep is 2, and find is asked for "de" with sc_lang_code. In locale_of_code the same calls happen with the same arguments, and whatever find stores is returned. For "_XY", sep is 0, so neither version makes a second search, and load_json returns txs_empty. For an infos list of a, 1, b, both versions of read_infos store only a=1, since the loop stops when i + 1 reaches 3.

On the translator side, take a text without a translated item. Today have_translation gets false and leaves src alone; with the pointer returned it gets null and also returns false before touching src. have_formated_translation formats src itself in that case and returns false, now through item != nullptr instead of a separate found. When there is an item, both methods use effective_text() as before. The comment about downloaded formats and safe_format stays where it is, since that behaviour is untouched.

I considered a std::optional for the translated item, but a shared_ptr already has an empty state, and wrapping it would bring back two ways of saying nothing. I also leave FindOriginal with its bool and reference parameter. It belongs to the ITranslation interface, so its signature cannot change here, and FindTranslation can call it with a local pointer. The methods that the rest of the program calls keep their signatures, so no caller has to follow.

Tests should pin behaviour, not shape. Worth having are a header with a code that is only known by its language part, one with an unknown code starting with an underscore, an infos list of odd length and one with a repeated key, where the last value wins. For the translator, one case each with and without a translated item is enough for both methods, checking the text as well as the returned bool.

@@ -49,11 +49,28 @@
 }
 
 // Reads "infos" pair by pair (a last element without partner is ignored).
-void read_infos(const TJson& object, std::map<std::string, std::string>& infos) {
-  // Keys already in the map are overwritten and others stay. With the list a, 1, b only a=1 is
-  // stored, as the loop stops where i + 1 reaches the size.
+std::map<std::string, std::string> read_infos(const TJson& object) {
+  // A key that occurs twice keeps its last value. With the list a, 1, b only a=1 is stored, as the
+  // loop stops where i + 1 reaches the size.
+  std::map<std::string, std::string> infos;
   const std::vector<std::string> list = get_strings(object, "infos");
   for (size_t i = 0; i + 1 < list.size(); i += 2) infos[list[i]] = list[i + 1];
+  return infos;
+}
+
+// The locale that a document names by its code; null when the code is empty or leads to none.
+std::shared_ptr<ILocale> locale_of_code(const std::string& code) {
+  if (code.empty()) return nullptr;
+  auto intl = international();
+  std::shared_ptr<ILocale> found;
+  if (intl->find_lang(code, found)) return found;
+  // For an unknown code the part before the underscore is searched as a language: "de_XY" falls
+  // back to "de". A code that starts with the underscore gets no second search.
+  found.reset();
+  const size_t sep = code.find('_');
+  if (sep != std::string::npos && sep > 0)
+    intl->find(code.substr(0, sep), found, set_of<EIntlSearchCriterias>(sc_lang_code));
+  return found;
 }
 
 // A document without a usable value gets a plain newline, so the line break read here is not
@@ -302,25 +319,13 @@
   ETranslationState load_json(const TJson& object) override {
     if (state() == txs_empty) {
       std::shared_ptr<ILocale> found = locale();
-      if (!found) {
-        const std::string code = get_string(object, "locale");
-        auto intl = international();
-        if (!code.empty() && !intl->find_lang(code, found)) {
-          // For an unknown code the part before the underscore is searched as a language: "de_XY"
-          // falls back to "de". A code that starts with the underscore gets no second search.
-          found.reset();
-          const size_t sep = code.find('_');
-          if (sep != std::string::npos && sep > 0)
-            intl->find(code.substr(0, sep), found, set_of<EIntlSearchCriterias>(sc_lang_code));
-        }
-      }
+      if (!found) found = locale_of_code(get_string(object, "locale"));
       // Without a language nothing has been changed yet, and the translation stays empty.
       if (!found) return txs_empty;
       TTranslationStats stats;
       stats.available_count = get_int32(object, "tx_count");
       stats.original_count = get_int32(object, "or_count");
-      std::map<std::string, std::string> infos;
-      read_infos(object, infos);
+      const std::map<std::string, std::string> infos = read_infos(object);
       const std::string sname = get_string(object, "sname");
       std::lock_guard g(Flock);
       Flocale = found;
@@ -407,8 +412,7 @@
             "Translation : Software name mismatch: expected: \"%s\" got: \"%s\"", expected_name, got_name));
     }
     {
-      std::map<std::string, std::string> infos;
-      read_infos(*answer, infos);
+      const std::map<std::string, std::string> infos = read_infos(*answer);
       std::lock_guard g(Flock);
       Fline_break = read_line_break(*answer);
       for (auto& [k, v] : infos) Finformations[k] = v;
@@ -539,20 +543,19 @@
   }
   // The text is replaced only when a translation was found; on false it is unchanged.
   bool have_translation(std::string& src) override {
-    ITranslatedItemPtr item;
-    if (!FindTranslation(src, item)) return false;
+    const ITranslatedItemPtr item = FindTranslation(src);
+    if (!item) return false;
     src = item->effective_text();
     return true;
   }
   // The text is formatted in either case, so on false it holds the formatted original, not the
   // pattern passed in.
   bool have_formated_translation(std::string& src, std::span<const TVarRec> params) override {
-    ITranslatedItemPtr item;
-    const bool found = FindTranslation(src, item);
+    const ITranslatedItemPtr item = FindTranslation(src);
     // Downloaded formats only meet the checking formatter, which falls back
     // to a placeholder where an argument does not fit.
-    src = safe_format(found ? item->effective_text() : src, params);
-    return found;
+    src = safe_format(item ? item->effective_text() : src, params);
+    return item != nullptr;
   }
 
   // The retrieve operation: a translator's own translation. The service's
@@ -629,12 +632,11 @@
       throw ETranslationError(zuv::format("Unable to touch directory \"%s\"", folder));
     return folder;
   }
-  // Also false when the original is known but has no item attached.
-  bool FindTranslation(std::string_view text, ITranslatedItemPtr& item) {
+  // Null for an unknown text, and also when the original is known but has no item attached.
+  ITranslatedItemPtr FindTranslation(std::string_view text) {
     IOriginalItemPtr original;
-    if (!FindOriginal(text, original)) return false;
-    item = std::dynamic_pointer_cast<ITranslatedItemInternal>(original->translation());
-    return item != nullptr;
+    if (!FindOriginal(text, original)) return nullptr;
+    return std::dynamic_pointer_cast<ITranslatedItemInternal>(original->translation());
   }
 
   // Not recursive, and not held during calls into the store: methods copy the store pointer
